The GPU drawing tests load pictures whose colour blocks all lie in one row, and they read every block at half the canvas's height. A picture drawn upside down would therefore pass. One row also leaves little room for colours, so the filter is only checked at scattered colours and settings.

Please have the pictures fill several rows and check each block where it belongs. Also cover all 256 grey levels along the brightness and contrast sliders, and a regular spread of colours along the grayscale slider, both plain and inverted. These new runs should stop at the first failing setting. The existing colours and settings must stay covered.

The test picture is a single strip today. `cargarBloques` makes an `ImageData` of `lado * colores.length` by `lado`, and it picks each pixel's colour from `Math.floor(x / lado)` alone. `filtrarEnPantalla` mirrors that layout: x depends on the block's index, while y is always `Math.floor(l.clientHeight / 2 * razon)`.

That has two consequences. The first is that the vertical direction is not tested. Every column of the strip has one colour from top to bottom, and the only row read is the middle one, so a drawing flipped top to bottom gives the same bytes at every point read. The sign of the vertical axis is easy to get wrong in WebGL, where the rows of a texture and the rows of `readPixels` run in different directions, so this is a real gap in a test about GPU drawing.

The second consequence is that a strip does not scale to many colours. With `BLOQUE` at 40, the 256 grey levels side by side would make a picture 10240 pixels wide. On a canvas 664 layout pixels wide, the fit gives (664 - 24) / 10240 = 0.0625, so each block would be 2.5 layout pixels wide. The centre of such a block is too close to its neighbours for a sampled texel to be reliably uniform.

A grid solves both. The same 256 blocks in rows of 16 make a picture of 640 by 640. On a canvas of 664 by 664 the scale is exactly 1 and each block keeps its 40 pixels. Even on a much smaller canvas the centre stays well away from the block's edges. I considered shrinking `BLOQUE` or splitting the greys over several strips, but the first makes the sampling more fragile, the second multiplies the loads, and neither would notice a vertical flip.

I put the colours and the number of columns together in a small struct, `Cuadricula`, which also gives the picture's width and height. The page script that draws the picture, the expected text of the file's label and the script that reads the pixels all need the same dimensions. Passing the colours and a separate column count through three functions would let them disagree. The struct expects the last row to be full, and its comment says so. Each picture used here meets that condition.

On the drawing side, the block's index becomes `Math.floor(y / lado) * columnas + Math.floor(x / lado)`, and the height becomes `lado * colores.length / columnas`. On the reading side, the offset of a block from the picture's centre becomes the pair `cx` and `cy`, with the column from `i % columnas` and the row from `Math.floor(i / columnas)`. The scale needs no new formula, because it already takes the minimum over width and height and only has to be given the real `alto`. The conversion to a bottom-up row through `h - 1 - y` also stays as it is.

Take the random picture of 16 colours. Today it measures 640 by 40, and block 12 is read at a horizontal offset of 12.5 * 40 - 320 = 180 image pixels and no vertical offset. In rows of 4 the picture is 160 by 160. Block 12 then starts the last row, so `cx` is 20 - 80 = -60 and `cy` is 140 - 80 = 60. If the drawing were upside down, that point would show block 0, and the comparison would fail unless the two colours happened to give nearly the same result.

The grey picture makes the same point with fixed values. Block 0 is black in the first row, and block 240 has the level 240 at the start of the last row. With `brillo` at 20, `contraste` at 100 and `grises` at 0, the expected values are 0 for block 0 and 48 for block 240. A flipped drawing would exchange them, which is far outside the tolerance of 1 that `extremo::parecido` allows by default.

The two existing tests move to the grid without losing anything. The table of settings keeps its colours and only arranges them in rows of 5. The random test draws its colours and settings from the generator in the same order, so the fixed seed still yields the same cases and only the layout of the picture differs. Each colour is still compared with `extremo::filtrado` under every setting of its test.

With room for more colours, I add two sweeps. The first loads every grey level and moves `brillo` from 20 to 220 in steps of 20, then `contraste` from 30 to 300 in steps of 30. That is 21 settings, or 42 with inversion. These ends are the ones the random test already draws from, so the sliders accept them. Greys suit these two sliders because brightness and contrast treat each channel on its own, so 256 greys run through the whole input range of a channel, including the places where the clamps begin.

Greys say nothing about the `grises` slider, though, because mixing a grey with its own luminance leaves it unchanged. The second sweep therefore uses a cube of colours with six levels per channel, 0 to 255 in steps of 51. Those 216 colours in rows of 18 make a picture of 720 by 480. It moves `grises` from 0 to 100 in steps of 10 and holds `brillo` at 120 and `contraste` at 150. Some channels are then clamped before the luminance is computed, so a shader that skipped the clamp or applied the steps in another order would give different values.

The wait for a redraw needs some care. `filtrarEnPantalla` waits until a frame newer than the current one has been recorded, so a setting equal to the previous one could wait for a redraw that never comes if the page skips redundant drawing. I have not checked whether it does. Inside the sweeps, consecutive settings always differ, either in `invertir` or in a slider. Each sweep also starts away from 100 in brightness, which is probably the slider's neutral position.

A wrong formula would make most blocks fail, and 256 blocks times 42 settings would bury the useful message. The sweeps therefore stop after the first setting with a failure, while the blocks of that setting are all still reported. The check through `testing::Test::HasFailure()` also ends the sweep when loading the picture has already failed, apart from the one setting tried in between. The two existing tests keep going through all their settings as before.

The tests should pin down three things: that a block's colour appears in its own row as well as its own column, that every channel level follows the brightness and contrast formulas within the existing tolerance, and that the mixing with luminance holds over evenly spread colours. The tolerance stays where it is, since the larger pictures still have uniform blocks. The comment at the top of the test program also has to mention the new sweeps, because it lists what is compared.

@@ -2,8 +2,10 @@
 // blocks is loaded through panel A's file chooser, the panel's sliders are set,
 // and the drawing buffer of the panel's image canvas is read back with
 // readPixels right after the frame's redraw, at the centre of every block,
-// against the filter's formulas: a table of settings and random settings and
-// colours (from a fixed seed, so that a failure can be run again).
+// against the filter's formulas: a table of settings, random settings and
+// colours (from a fixed seed, so that a failure can be run again), and the
+// sliders from end to end, brightness and contrast over every grey level and
+// grayscale over a cube of colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,17 @@
 
 // Side of each uniform colour block of the test picture, image pixels.
 constexpr int BLOQUE = 40;
+
+// The test picture: the colours of its blocks, row by row from the top left,
+// `columnas` to a row. The last row is full too. With several rows, a picture
+// drawn upside down shows.
+struct Cuadricula {
+  std::vector<Color> colores;
+  int columnas;
+
+  int ancho() const { return columnas * BLOQUE; }
+  int alto() const { return int(colores.size()) / columnas * BLOQUE; }
+};
 
 // Records, after every frame callback in which panel A's image canvas was
 // drawn, its whole drawing buffer as readPixels gives it (rows from the bottom).
@@ -61,13 +74,17 @@
   return s.str() + "]";
 }
 
-// Loads a picture of one block per colour, side by side, into panel A.
-void cargarBloques(Ventana& v, const std::vector<Color>& colores, const std::string& nombre) {
-  const auto r = v.js("const colores = " + comoJs(colores) + ", lado = " + std::to_string(BLOQUE) + R"(;
-    const datos = new ImageData(lado * colores.length, lado);
-    for (let y = 0; y < lado; y++)
-      for (let x = 0; x < datos.width; x++) datos.data.set([...colores[Math.floor(x / lado)], 255], 4 * (y * datos.width + x));
-    const lienzo = new OffscreenCanvas(datos.width, lado);
+// Loads the picture of the blocks into panel A.
+void cargarBloques(Ventana& v, const Cuadricula& bloques, const std::string& nombre) {
+  const auto r = v.js("const colores = " + comoJs(bloques.colores) + ", columnas = " + std::to_string(bloques.columnas) +
+                      ", lado = " + std::to_string(BLOQUE) + R"(;
+    const datos = new ImageData(lado * columnas, lado * colores.length / columnas);
+    for (let y = 0; y < datos.height; y++)
+      for (let x = 0; x < datos.width; x++) {
+        const i = Math.floor(y / lado) * columnas + Math.floor(x / lado);
+        datos.data.set([...colores[i], 255], 4 * (y * datos.width + x));
+      }
+    const lienzo = new OffscreenCanvas(datos.width, datos.height);
     lienzo.getContext("2d").putImageData(datos, 0, 0);
     const eleccion = new DataTransfer();
     eleccion.items.add(new File([await lienzo.convertToBlob({ type: "image/png" })], ")" + nombre + R"(", { type: "image/png" }));
@@ -76,13 +93,13 @@
     selector.dispatchEvent(new Event("change"));
     return true;)");
   ASSERT_TRUE(r.ok) << r.valor;
-  const std::string pastilla = nombre + " (" + std::to_string(BLOQUE * colores.size()) + "×" + std::to_string(BLOQUE) + " px)";
+  const std::string pastilla = nombre + " (" + std::to_string(bloques.ancho()) + "×" + std::to_string(bloques.alto()) + " px)";
   ASSERT_TRUE(extremo::esperarPagina(v, "__P__.texto('A', 'archivo-nombre') === " + extremo::textoJs(pastilla)));
 }
 
 // Sets the panel's sliders and inversion, waits for the redraw, and gives the
 // drawing buffer's pixel at the centre of every block, as "[r,g,b,a]".
-std::vector<std::string> filtrarEnPantalla(Ventana& v, const Ajustes& a, std::size_t bloques) {
+std::vector<std::string> filtrarEnPantalla(Ventana& v, const Ajustes& a, const Cuadricula& bloques) {
   std::ostringstream guion;
   guion << "const fijar = (nombre, valor) => { const e = __P__.parte('A', nombre); e.value = String(valor);"
            " e.dispatchEvent(new Event('input', { bubbles: true })); };"
@@ -93,11 +110,13 @@
         << "while ((window.__BUFER__?.veces ?? 0) === antes) await new Promise((r) => requestAnimationFrame(r));"
         << "const { w, h, datos } = __BUFER__;"
         << "const l = __P__.parte('A', 'lienzo'); const razon = w / l.clientWidth;"
-        << "const ancho = " << BLOQUE * bloques << ", alto = " << BLOQUE << ";"
+        << "const ancho = " << bloques.ancho() << ", alto = " << bloques.alto() << ", columnas = " << bloques.columnas << ";"
         << "const ajuste = Math.min((l.clientWidth - 24) / ancho, (l.clientHeight - 24) / alto, 1.5);"
-        << "return Array.from({ length: " << bloques << " }, (_, i) => {"
-        << "  const x = Math.floor((l.clientWidth / 2 + ((i + 0.5) * " << BLOQUE << " - ancho / 2) * ajuste) * razon);"
-        << "  const y = Math.floor(l.clientHeight / 2 * razon);"
+        << "return Array.from({ length: " << bloques.colores.size() << " }, (_, i) => {"
+        << "  const cx = (i % columnas + 0.5) * " << BLOQUE << " - ancho / 2;"
+        << "  const cy = (Math.floor(i / columnas) + 0.5) * " << BLOQUE << " - alto / 2;"
+        << "  const x = Math.floor((l.clientWidth / 2 + cx * ajuste) * razon);"
+        << "  const y = Math.floor((l.clientHeight / 2 + cy * ajuste) * razon);"
         << "  const k = 4 * ((h - 1 - y) * w + x);"
         << "  return `[${datos[k]},${datos[k + 1]},${datos[k + 2]},${datos[k + 3]}]`;"
         << "});";
@@ -113,8 +132,9 @@
   return salida;
 }
 
-void comprobar(Ventana& v, const std::vector<Color>& colores, const Ajustes& a) {
-  const auto leidos = filtrarEnPantalla(v, a, colores.size());
+void comprobar(Ventana& v, const Cuadricula& bloques, const Ajustes& a) {
+  const std::vector<Color>& colores = bloques.colores;
+  const auto leidos = filtrarEnPantalla(v, a, bloques);
   ASSERT_EQ(leidos.size(), colores.size());
   for (std::size_t i = 0; i < colores.size(); ++i) {
     const int c[3] = {colores[i][0], colores[i][1], colores[i][2]};
@@ -134,8 +154,9 @@
   veldorantika::gtk::Anfitrion anfitrion;
   extremo::enLaPagina(anfitrion, [&](Ventana& v) {
     instalarLectura(v);
-    cargarBloques(v, colores, "bloques.png");
-    for (const Ajustes& a : tabla) comprobar(v, colores, a);
+    const Cuadricula bloques{colores, 5};
+    cargarBloques(v, bloques, "bloques.png");
+    for (const Ajustes& a : tabla) comprobar(v, bloques, a);
   });
 }
 
@@ -148,10 +169,52 @@
     for (int imagen = 0; imagen < 3; ++imagen) {
       std::vector<Color> colores(16);
       for (Color& c : colores) c = {entre(0, 255), entre(0, 255), entre(0, 255)};
-      cargarBloques(v, colores, "azar-" + std::to_string(imagen) + ".png");
-      for (int caso = 0; caso < 8; ++caso) comprobar(v, colores, {entre(20, 220), entre(30, 300), entre(0, 100), entre(0, 1) == 1});
+      const Cuadricula bloques{colores, 4};
+      cargarBloques(v, bloques, "azar-" + std::to_string(imagen) + ".png");
+      for (int caso = 0; caso < 8; ++caso) comprobar(v, bloques, {entre(20, 220), entre(30, 300), entre(0, 100), entre(0, 1) == 1});
     }
   });
 }
 
+// Checks the loaded picture with each of the settings, plain and inverted. It
+// ends at the first setting that fails: with it, every block may have failed.
+void recorrer(Ventana& v, const Cuadricula& bloques, const std::vector<Ajustes>& ajustes) {
+  for (Ajustes a : ajustes) {
+    for (const bool invertir : {false, true}) {
+      a.invertir = invertir;
+      comprobar(v, bloques, a);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PantallaGpu, CadaNivelDeGrisSigueLasFormulasALoLargoDelBrilloYDelContraste) {
+  Cuadricula bloques{{}, 16};
+  for (int nivel = 0; nivel < 256; ++nivel) bloques.colores.push_back({nivel, nivel, nivel});
+  std::vector<Ajustes> ajustes;
+  for (int brillo = 20; brillo <= 220; brillo += 20) ajustes.push_back({brillo, 100, 0, false});
+  for (int contraste = 30; contraste <= 300; contraste += 30) ajustes.push_back({100, contraste, 0, false});
+  veldorantika::gtk::Anfitrion anfitrion;
+  extremo::enLaPagina(anfitrion, [&](Ventana& v) {
+    instalarLectura(v);
+    cargarBloques(v, bloques, "grises.png");
+    recorrer(v, bloques, ajustes);
+  });
+}
+
+TEST(PantallaGpu, UnCuboDeColoresSigueLasFormulasALoLargoDeLosGrises) {
+  // Six levels of each channel, in every combination.
+  Cuadricula bloques{{}, 18};
+  for (int i = 0; i < 216; ++i) bloques.colores.push_back({i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51});
+  // Bright and contrasted enough that some channels are clamped before the mix.
+  std::vector<Ajustes> ajustes;
+  for (int grises = 0; grises <= 100; grises += 10) ajustes.push_back({120, 150, grises, false});
+  veldorantika::gtk::Anfitrion anfitrion;
+  extremo::enLaPagina(anfitrion, [&](Ventana& v) {
+    instalarLectura(v);
+    cargarBloques(v, bloques, "cubo.png");
+    recorrer(v, bloques, ajustes);
+  });
+}
+
 }  // namespace
